In the test that tells a full disk from a folder the user may not write, whether the "The destination … has " line is expected depends on the case's display name, so rewording a label changes the check. Make that expectation independent of the label, and stop repeating the log output on each log check.

Each `Case` row has a `name`, which `SCOPED_TRACE(c.name)` prints when a check fails. The same text also decides an expectation: the `EXPECT_EQ` on "The destination " compares `logHas` with `QString(c.name) == "a full disk"`. A label meant for the reader of a failure therefore controls what the test demands, and nothing in the table shows this. In addition, the four log checks each stream `log.join('\n').toStdString()`, which hides the short condition each one makes.

I give the row a `bool roomSaid` beside `said` and `notSaid`, since those fields already hold what the log should and should not contain. I could derive the flag by comparing `c.destination` with `disk.path`, but that would still infer an expectation from another field, and a second full-disk case on another path would get it wrong. For the log text, a `SCOPED_TRACE` right after `runScheduled()` fits, because the loop already uses that macro for the name. A helper wrapping `logHas` would be more code for the same result.

With the present labels the outcome is the same. For "a full disk" the comparison gives true and `roomSaid` is true; for "a folder the user may not write" both are false. The difference appears when a label changes. If the first row is renamed "a disk that fills up", the present comparison gives false, so the test demands that the line be absent and fails although the program still writes it. With the field, the row keeps true and the check still asks for the line.

The trace lives until the end of the loop body, so one case's log does not appear under the next case's failures. It also covers the last check, on the files left in `c.destination`, which prints no log today; a failure there now shows the log too. Every condition stays as strict as it is, and the two existing rows exercise both values of the flag, so no further case is needed.

@@ -165,21 +165,23 @@
         QString destination;
         QString said;
         QString notSaid;
+        bool roomSaid; // the destination's room is told too
     };
     const Case cases[] = {
-        {"a full disk", disk.path, "the disk is full", "permission denied"},
+        {"a full disk", disk.path, "the disk is full", "permission denied", true},
         {"a folder the user may not write", closed, "permission denied (you may not write in its folder)",
-         "the disk is full"},
+         "the disk is full", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeDocs(c.destination);
         const QStringList log = runScheduled();
-        EXPECT_TRUE(logHas(log, c.said)) << log.join('\n').toStdString();
-        EXPECT_FALSE(logHas(log, c.notSaid)) << log.join('\n').toStdString();
-        EXPECT_FALSE(logHas(log, "disk full or no access")) << log.join('\n').toStdString();
-        EXPECT_EQ(logHas(log, "The destination " + c.destination + " has "), QString(c.name) == "a full disk")
-            << log.join('\n').toStdString();
+        // The run's log, shown with each check below that fails.
+        SCOPED_TRACE(log.join('\n').toStdString());
+        EXPECT_TRUE(logHas(log, c.said));
+        EXPECT_FALSE(logHas(log, c.notSaid));
+        EXPECT_FALSE(logHas(log, "disk full or no access"));
+        EXPECT_EQ(logHas(log, "The destination " + c.destination + " has "), c.roomSaid);
         EXPECT_EQ(QDir(c.destination).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
